The signal tests never exercise `disconnectAll`, which cuts a signal's handlers from the signal's side. Add cases showing that its handlers are no longer called and their connections report disconnected, and that calling it from a running handler stops a later handler in the same emit.

The cases around clearing and disconnecting all cut a link through a `Connection` or a `Connections` list, that is, from the listener's side. `Signal` also offers `disconnectAll`, which marks each slot as not connected and then empties its slot list. No case calls it, so a regression there would go unnoticed, although the purpose of these tests is to pin down lifetime rules.

The part most likely to break is the call during an emit. `emit` walks a snapshot of shared slots, so emptying the signal's own list does not stop the running loop; only the `connected` flag does. With two handlers recording 1 and 2, where the first calls `disconnectAll`, the present code records just 1. If `disconnectAll` merely cleared its list, the snapshot would still reach the second handler and the result would be 1, 2. Destroying the signal inside a handler behaves in exactly that other way, because its slots keep their flag, so I place the new case right before `HandlerMayDestroyTheSignalItIsCalledFrom`, where the contrast is easy to see.

The case outside an emit is simpler and belongs next to the one for `Connections::clear`. Two handlers increment `calls`, `disconnectAll` runs, and an emit leaves `calls` at 0. I also check that `a.connected()` and `b.connected()` are false, because the caller still holds both objects and needs a truthful answer from them. The slots are gone by then, so each weak pointer fails to lock and `connected` returns false. This case alone would still pass if the flag were never cleared, which is why the one during an emit is needed as well.

I keep both connections in named variables, since a discarded `Connection` cuts its link in its destructor and the checks would then pass for the wrong reason. One case with both situations would be shorter, but a failure would say less about which rule broke. The signal itself needs no change, as both expectations follow from its present behaviour.

@@ -51,6 +51,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SignalTest, DisconnectAllCutsTheLinksFromTheSignalSide) {
+    rt::Signal<> sig;
+    int calls = 0;
+    rt::Connection a = sig.connect([&] { ++calls; });
+    rt::Connection b = sig.connect([&] { ++calls; });
+    sig.disconnectAll();
+    sig.emit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
+}
+
 TEST(SignalTest, MovedConnectionKeepsTheLinkAndTheSourceNoLongerCutsIt) {
     rt::Signal<> sig;
     int calls = 0;
@@ -94,6 +106,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(SignalTest, DisconnectAllDuringEmitSkipsTheRemainingHandlers) {
+    rt::Signal<> sig;
+    std::vector<int> order;
+    rt::Connection first = sig.connect([&] {
+        order.push_back(1);
+        sig.disconnectAll();
+    });
+    rt::Connection second = sig.connect([&] { order.push_back(2); });
+    sig.emit();
+    EXPECT_EQ(order, std::vector<int>{1});  // unlike destroying the signal, this stops the snapshot
+}
+
 TEST(SignalTest, HandlerMayDestroyTheSignalItIsCalledFrom) {
     auto sig = std::make_unique<rt::Signal<>>();
     int calls = 0;
